The CSV quoting test looks for fragments of the output only. It never reads the header row or most of the two time fields, and its single step carries a stamp on 21 June with minutes on 24 March. Swapped start and end times would pass unnoticed. The test should compare the complete CSV text of a step whose stamp and minutes agree. We also want coverage of one station over several hours, starting with no sunshine and with a missing hour between two equal values, because people read these files row by row.

The quoting test writes one step for two stations into a memory stream and then searches the text four times with `find`. Those searches cover the quoted station names, the coordinates and the last fields of each row. Between them lies a hole: the only part of the times that any search touches is `2023-` after the second station's longitude. The header row is not compared with anything either; only its closing `\r\n` is implied by the search for the first station.

The step itself hides the problem further. Its stamp says 21 June 2023, hour 13, but its interval runs from 27993600 to 27993660 minutes, which is 00:00 to 01:00 on 24 March 2023. Both dates begin with `2023-`, so the search cannot tell which one the writer used, nor whether start and end stand in the right order. Before the times can be compared, the input has to describe one and the same hour.

I therefore build the step from its end hour. Midnight of 21 June 2023 is 28121760 minutes after 1970-01-01 00:00, so an hour ending at 13 ends at 28121760 + 780 = 28122540 and starts at 28122480. The stamp gets hour 13 from the same argument, so the two can no longer drift apart. `StepReport` describes its minutes as the interval on the stored clock, which is the clock the stamp uses, so this is also what a real step looks like.

With that input the first data row can be stated in full: `"a,b",1,3,2023-06-21T12:00,2023-06-21T13:00,0.500,30.000,60.000,1.0000`. Today a writer that put 13:00 before 12:00 would still satisfy the four searches, because none of them spans the two times. Under an equality check on the text, that swap fails. The second row ends in `,,,60.000,0.0000`, as it does now, but the comparison also fixes what stands before those empty fields. Everything the four searches demand is contained in the expected text, so no existing demand gets weaker.

More `find` calls would be the smaller step, but each one leaves its own gap, and none would notice an extra row or a changed row order. Comparing the whole text is short enough here, since there are only a header and two rows. I take the header from `kCsvHeader` rather than copying the column names, so the test follows the one definition the program has. That means it checks that the header is written first and once, not how its columns are named.

The second need comes from how the writer handles minutes. `CsvWriter` keeps the text of the minutes it wrote last, separately for sunshine and possible sunshine, and its remembered value starts at 0.0 with a flag saying that nothing is kept yet. A test with a single step and 30 minutes as its first sunshine value cannot reach the interesting states. If the flag were ignored, a first value of 0.0 would come out as an empty field, which in this layout means missing.

So I want one station over four hours: first 0 minutes of sunshine, then 30, then a missing hour, then 30 again. The first row must read `0.000,0.000,60.000,1.0000` in its last four fields. The third must leave relative sunshine and sunshine empty and end in `60.000,0.0000`, and the fourth must read `0.500,30.000,60.000,1.0000` just like the second. The possible sunshine stays at 60 throughout, so its repeated text is checked from step to step as well. I give the first hour daylight without sunshine instead of making it a night, because that isolates the zero in the sunshine field.

Both tests need the same memory stream handling, so opening the stream, writing, finishing and freeing the buffer belong in one function that returns the text. It has to call `finish` before it reads the buffer, because the stream's pointer and size are only reliable after a flush or a close. Since the function returns a string, the fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` on `begin`, on each `step` and on `finish` still fails the test when one of them returns false, and the text comparison afterwards shows how far the output got.

The steps are passed as a `std::vector<StepReport>`, so `<vector>` is included directly. A `StepReport` only points at its arrays, which is safe here because the arrays are locals of the test and outlive the call. The comment at the top of the file lists what these tests cover, so it should mention repeated minutes too. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The pieces of the CSV and NetCDF layouts that the read-back test meets only now and then: the
 // times of stamps that are no whole minutes or cross a year, fields that need quoting, the shares
-// of a step's daylight, and a file system that fills up under the CSV writer.
+// of a step's daylight, minutes that repeat from step to step, and a file system that fills up
+// under the CSV writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "csv_writer.hpp"
 #include "result_text.hpp"
@@ -14,6 +16,29 @@
 
 namespace kelvarin {
 namespace {
+
+// The hour of 21 June 2023 that ends at `endH`: its stamp and its minutes name the same hour.
+StepReport hourOfJune21(int endH, const double* relative, const double* sums,
+                        const double* possible, const double* missing, std::size_t columns) {
+  const double endMin = 28121760.0 + 60.0 * endH;
+  return {{2023, 6, 21, static_cast<float>(endH)}, endMin - 60.0, endMin, relative, sums,
+          possible, missing, columns};
+}
+
+// The whole text a CsvWriter writes for `steps`.
+std::string csvOf(const ReportColumns& columns, const std::vector<StepReport>& steps) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  CsvWriter writer(open_memstream(&text, &size));
+  EXPECT_TRUE(writer.begin(columns));
+  for (const StepReport& step : steps) {
+    EXPECT_TRUE(writer.step(step));
+  }
+  EXPECT_TRUE(writer.finish());
+  const std::string csv(text, size);
+  std::free(text);
+  return csv;
+}
 
 TEST(ResultLayoutsTest, TimesAreIso8601) {
   struct Case {
@@ -47,24 +72,37 @@
 }
 
 TEST(ResultLayoutsTest, StationsAreQuotedWhereNeeded) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* file = open_memstream(&text, &size);
-  CsvWriter writer(file);
-  ASSERT_TRUE(writer.begin({{"a,b", "say \"x\""}, {1.0f, 2.0f}, {3.0f, 4.0f}}));
   const double sums[] = {0.0, 30.0, 0.0};
   const double possible[] = {0.0, 60.0, 60.0};
   const double missing[] = {0.0, 0.0, 60.0};
   const double relative[] = {0.0, 0.5, kMissingValue};
-  ASSERT_TRUE(writer.step(
-      {{2023, 6, 21, 13.0f}, 27993600.0, 27993660.0, relative, sums, possible, missing, 2}));
-  ASSERT_TRUE(writer.finish());
-  const std::string csv(text, size);
-  std::free(text);
-  EXPECT_NE(csv.find("\r\n\"a,b\",1,3,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\r\n\"say \"\"x\"\"\",2,4,2023-"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",0.500,30.000,60.000,1.0000\r\n"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",,,60.000,0.0000\r\n"), std::string::npos) << csv;
+  const std::string csv = csvOf({{"a,b", "say \"x\""}, {1.0f, 2.0f}, {3.0f, 4.0f}},
+                                {hourOfJune21(13, relative, sums, possible, missing, 2)});
+  const std::string expected =
+      std::string(kCsvHeader) + "\r\n" +
+      "\"a,b\",1,3,2023-06-21T12:00,2023-06-21T13:00,0.500,30.000,60.000,1.0000\r\n"
+      "\"say \"\"x\"\"\",2,4,2023-06-21T12:00,2023-06-21T13:00,,,60.000,0.0000\r\n";
+  EXPECT_EQ(csv, expected);
+}
+
+TEST(ResultLayoutsTest, RepeatedMinutesAreWrittenInEveryRow) {
+  const double none[] = {0.0, 0.0};
+  const double half[] = {0.0, 0.5};
+  const double sun[] = {0.0, 30.0};
+  const double hour[] = {0.0, 60.0};
+  const double gap[] = {0.0, kMissingValue};
+  const std::string csv = csvOf({{"433"}, {52.5f}, {13.4f}},
+                                {hourOfJune21(13, none, none, hour, none, 1),
+                                 hourOfJune21(14, half, sun, hour, none, 1),
+                                 hourOfJune21(15, gap, none, hour, hour, 1),
+                                 hourOfJune21(16, half, sun, hour, none, 1)});
+  const std::string expected =
+      std::string(kCsvHeader) + "\r\n" +
+      "433,52.5,13.4,2023-06-21T12:00,2023-06-21T13:00,0.000,0.000,60.000,1.0000\r\n"
+      "433,52.5,13.4,2023-06-21T13:00,2023-06-21T14:00,0.500,30.000,60.000,1.0000\r\n"
+      "433,52.5,13.4,2023-06-21T14:00,2023-06-21T15:00,,,60.000,0.0000\r\n"
+      "433,52.5,13.4,2023-06-21T15:00,2023-06-21T16:00,0.500,30.000,60.000,1.0000\r\n";
+  EXPECT_EQ(csv, expected);
 }
 
 TEST(ResultLayoutsTest, AFullDiskIsAFailedWrite) {
